A distance-coded frame with a mid-frame pause is still accepted when that pause arrives several times in a row: the decoder keeps waiting at the same symbol count and later reports the frame as if it were well formed. The pause should be accepted at most once per frame, with a symbol's space required after the pulse that follows it, so that malformed trains are not read as codes. Frames with a single pause must still decode as they do today.

In the `kPulseDistanceSymbolSpace` phase, a distance-coded space is first offered to `pulse_distance_push`. If that refuses it, the space still passes when `s->count == t.pause_after` and it lies in `e.pause`. Both outcomes lead to `kPulseDistanceSymbolPulse`, so the state does not remember that the pause was taken. The pause adds no symbol, so `s->count` still equals `t.pause_after` when the next space arrives. A second pause therefore meets the same condition, and so does a third. The encoder plays the pause once, so a train that repeats it is not a frame of the protocol.

As an example, take `pause_after` 16, `pause_space` 4500 and a symbol pulse of 560, with 16 symbols already read. The intervals are then space 4500, pulse 560, space 4500, pulse 560, and after them ordinary symbols. Today the first 4500 is accepted as the pause, the pulse returns the state to `kPulseDistanceSymbolSpace`, and the second 4500 is accepted as well, because the count is still 16. Under the new lines the first 4500 leads to `kPulseDistancePausePulse`, and the pulse leads to `kPulseDistanceResumedSpace`. There, only a symbol's space is accepted. 4500 is too long to be one, so `pulse_distance_push` returns false and the state fails to idle. If the space after the pulse is a 560 symbol space instead, it is pushed, the count becomes 17, and reading continues in `kPulseDistanceSymbolPulse` as it does now.

I express this with phases because the fact only has to survive one pulse. Once the next symbol is pushed, the count has passed `pause_after` and the existing comparison rules out another pause. A flag in `PulseDistanceState` would mean a change to the shared header, where the state is asserted to be 32 bytes. Borrowing `displaced` would contradict its description there as belonging to width coding. The phase enumeration is local to this engine, and both new values are nonzero, so `pulse_distance_busy` still treats such a state as busy.

The pulse after the pause keeps its current treatment: it must lie between `s->pulse_lo` and `s->pulse_hi`, and it is counted in the fit against `t.pulse`. The pause itself stays out of the fit, as it is today, so a valid frame's error value does not move. One consequence is that a train which falls silent right after the pause's pulse is no longer in `kPulseDistanceSymbolSpace`, so it should not be taken as whole. That matters only for a timing whose `counts` includes `pause_after`, which is probably not the case for Samsung's, but should be checked.

A test should feed an encoded `samsung_36` frame with the pause and its following pulse duplicated, and expect no `samsung_36` result. The unmodified frame should still decode to its scancode, and so should a `samsung_32` frame, which probably passes the same symbol count without a pause.

@@ -39,6 +39,8 @@
 //   Idle --symbol pulse (no header)--> SymbolSpace
 //   HeaderSpace --repeat space--> RepeatPulse --pulse--> SymbolSpace
 //   SymbolPulse --pulse--> SymbolSpace --symbol space--> SymbolPulse
+//   SymbolSpace --mid-frame pause--> PausePulse --pulse--> ResumedSpace
+//   ResumedSpace --symbol space--> SymbolPulse
 //   SymbolSpace --the silence after a whole frame--> Idle (a frame read)
 enum PulseDistancePhase : uint8_t {
   // Waiting for a frame's first pulse after a silence of min_lead at least.
@@ -51,7 +53,12 @@
   // for the silence that ends the frame (pulse_distance_end).
   kPulseDistanceSymbolSpace,
   // Waiting for the closing pulse of a repeat code.
-  kPulseDistanceRepeatPulse
+  kPulseDistanceRepeatPulse,
+  // Waiting for the pulse after the mid-frame pause (distance coding).
+  kPulseDistancePausePulse,
+  // Waiting for the space after that pulse: a symbol's, as a frame pauses
+  // only once.
+  kPulseDistanceResumedSpace
 };
 
 // Found with a count of leading zeros (one instruction on MIPS32): it is
@@ -219,6 +226,15 @@
       break;
     case kPulseDistanceSymbolPulse:
       break;
+    case kPulseDistancePausePulse:
+      // A symbol's pulse like any other, but no second pause may follow it.
+      if (us < s->pulse_lo || us > s->pulse_hi) {
+        pulse_distance_fail(s);
+        return;
+      }
+      fit_add(&s->fit, us, t.pulse);
+      s->phase = kPulseDistanceResumedSpace;
+      return;
     case kPulseDistanceRepeatPulse:
       s->repeat_code = true;
       break;
@@ -293,12 +309,21 @@
           return;
         }
         s->phase = kPulseDistanceSymbolPulse;
-      } else if (pulse_distance_push(e, s, classify(e, us), us) ||
-                 (s->count == t.pause_after && in(e.pause, us))) {
-        s->phase = kPulseDistanceSymbolPulse;
+      } else if (pulse_distance_push(e, s, classify(e, us), us)) {
+        s->phase = kPulseDistanceSymbolPulse;
+      } else if (s->count == t.pause_after && in(e.pause, us)) {
+        // The pause adds no symbol: the phase, not the count, tells that it
+        // was taken.
+        s->phase = kPulseDistancePausePulse;
       } else {
         pulse_distance_fail(s);
       }
+      return;
+    case kPulseDistanceResumedSpace:
+      if (pulse_distance_push(e, s, classify(e, us), us))
+        s->phase = kPulseDistanceSymbolPulse;
+      else
+        pulse_distance_fail(s);
       return;
     default:
       pulse_distance_fail(s);
